The flash tests check the chip's cells against one programmed range per sector or block. Nothing checks that a program leaves earlier data in the same sector alone where the flash is not erased first, or that erasing a word-flash sector spares the sector behind it. The check sequence test, which expects four copies in one block, has to do its own comparison. When a comparison fails, it reports one offset and no values. Please cover these cases on the word, byte and add-on flash, and make a failed cell comparison say which addresses differ and what they hold.

The cell check is `expectExactly`. It builds an image of `size` bytes filled with 0xFF, copies one vector into it at `offset`, reads the same stretch of the chip with `cells` and compares the two. That fits a test that erases a sector and programs it once. It cannot express a sector that holds two programmed ranges, because there is one `offset` and one `data` parameter.

This limit matters most on the flashes that are programmed without an erase. The byte flash test says so in a comment beside its program of sector 2. On such a flash, a second program must leave the first range where it is. A driver that erased the sector by mistake, or that wrote 0x00 around the new range, would damage older data. A test that programs a sector once and then looks at that range alone does not notice.

The check sequence test shows the same limit from the other side. It expects four copies of an 80-byte pattern in one block, so it cannot use `expectExactly`. Instead it reads the block itself, compares each copy, blanks that copy with 0xFF in its local image and finally counts 0xFF bytes up to 0x80000. That is correct, but it is a second implementation of the same question. When the count is wrong, the failure gives a number and no address.

The report of `expectExactly` is thin as well. It names the link and the first differing offset, counted from `base`, and gives neither the expected nor the actual value. Whether a byte was never programmed, was shifted by one position or was overwritten has to be found out by other means.

I let the check take a list of ranges, each with an offset and its bytes. I considered calling the present function once per range, but each call demands 0xFF outside its own range, so two ranges in one sector would fail both calls. Comparing small windows with `cells` would pass, but it would give up the check on the rest of the sector, which is the valuable part.

The six-parameter form stays and passes its single range on, so existing calls keep their meaning. That includes the call with empty data, which asks for a fully erased unit. The two forms differ in their number of parameters, so a braced list in a call cannot select the wrong one. Where two ranges in a list overlap, the later one wins, because the ranges are copied in order. None of the lists I pass has an overlap.

At present, the requirement that the data fits into the unit is only a comment, and a mistake there would copy past the end of `expected`. With several offsets in one call such a slip is easier to make, so an `ASSERT_LE` on offset plus length now precedes each copy. The size comparison between `actual` and `expected` stays ahead of the byte loop, because the loop indexes both vectors.

For the report, I count every differing byte and describe the first eight with chip address, actual value and expected value. A limit is necessary because a block has 0x80000 bytes, and a missing erase could otherwise produce an enormous message. Take a unit at 0x40000 with 0x09 and 0x10 expected at offset 0x100, and suppose the chip holds them swapped. Today the message ends with "differs at byte 0x100". With the new report it says that 0x40100 holds 0x10, not 0x9, and that 0x40101 holds 0x9, not 0x10, so the swap can be read directly.

On the byte flash I program four more bytes at offset 0x100 of sector 2, after the six bytes at offset 5. The four bytes are 0x80, 0x87, 0x8E and 0x95. The present eight-byte window from 0x20004 to 0x2000B is not touched by them, so that check stays as it is. The whole-sector check comes at the end and covers 0x20000 to 0x2FFFF with both ranges.

I place that check after the attempt to program 0xFF over byte 0x20005, because it then settles a second question too. Byte 0x20005 holds 0x30 at that point, and programming can only clear bits, so 501 attempts with 0xFF must leave 0x30 there. Today the test pins the result code and the number of attempts, but not the cells afterwards. The sector comparison fails if either the failed attempts or the second program changed anything. The comment above the test now has to ask for the whole sector to be blank at the start, not just for the cells of the first range.

On the word flash the sector is erased before it is programmed, so a second range in the same sector would rightly remove the first. The useful question there is whether the erase stays within its sector. I program 16 bytes at the start of sector 5, then program sector 4 at offset 0x11 as before, and check both sectors. Sector 4 covers 0x20000 to 0x3FFFF, so sector 5 begins at 0x40000, and an erase that runs even slightly too far hits the bytes I put there. Another test probably uses sector 5 too, but a program on this flash erases its sector first, so the order of the tests should not matter.

On the add-on flash the second range is eight bytes at offset 0x100 of sector 1, behind the 40 bytes at offset 3. The log for those 40 bytes has either the two buffer lines or exactly 40 entries, which leaves no room for an erase, so both ranges must be present afterwards. I choose eight bytes because a buffer of that length already occurs in the expected log. The new program runs after the log has been taken, so the log comparison sees only the first program. The read of 40 bytes from 0x20003 now follows the second program and therefore also shows that the driver still returns the first range.

The check sequence test becomes a single call with the offsets 0x0, 0x4000, 0x8000 and 0x40000. This is no weaker than what it replaces: each copy must match and every other byte of the 0x80000 must be 0xFF, which is exactly what the blanking and counting established. The separate look at the 80 bytes in the next block stays, since that block is outside the range of the call.

All new expectations rest on behaviour that these tests already state: no erase on the byte flash, an erase of one sector on the word flash, and programming that only clears bits. The comment that opens the file and contains the statement about the cells also needs a sentence, because without an erase a sector now rightly holds earlier ranges besides the latest one. `std::ostringstream` is used for the report, and I still have to check that its header is already included; it probably is.

@@ -1,7 +1,8 @@
 // The drivers' flash codes against the simulated flash chips: range programs and reads of
 // both generations, raw access, the add-on flash, and the faults. After every program the
 // chip's cells (read from the host, not through the driver) hold exactly the programmed
-// bytes, with 0xFF in the rest of the erased sector or block.
+// bytes, with 0xFF in the rest of the erased sector or block. Where a flash is programmed without
+// an erase, the ranges programmed before stay in the cells beside the new one.
 #include "boards/kernelspace/tests/board_log.h"
 #include "boards/kernelspace/tests/board_setup.h"
 #include "platform/ksim/tests/host_process.h"
@@ -31,20 +32,43 @@
     return out;
 }
 
-// The erased unit [base, base + size) holds `data` at `offset` and 0xFF everywhere else.
+// Bytes that were programmed into a sector or block, `offset` bytes behind its start.
+struct Programmed {
+    uint64_t offset;
+    std::vector<uint8_t> data;
+};
+
+// The unit [base, base + size) holds every one of `ranges` and 0xFF everywhere else. Where two
+// ranges overlap, the later one in the list counts.
+void expectExactly(const std::string& link, const char* chip, uint64_t base, uint64_t size,
+                   const std::vector<Programmed>& ranges) {
+    std::vector<uint8_t> expected(size, 0xFF);
+    for (const Programmed& range : ranges) {
+        // A range that does not fit the unit is a mistake in the test itself.
+        ASSERT_LE(range.offset + range.data.size(), size);
+        std::copy(range.data.begin(), range.data.end(), expected.begin() + long(range.offset));
+    }
+    const auto actual = cells(link, chip, base, size);
+    // The sizes must agree before the comparison, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    // All differing bytes are counted, but only the first eight are described: a missing erase can
+    // make a whole block differ.
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 8)
+            first << "\n  0x" << std::hex << base + i << " holds 0x" << int(actual[i])
+                  << ", not 0x" << int(expected[i]);
+    }
+    EXPECT_EQ(differing, 0u) << link << " " << chip << " differs, first at:" << first.str();
+}
+
+// The same for a single range. Empty data asks for a fully erased unit.
 void expectExactly(const std::string& link, const char* chip, uint64_t base, uint64_t size,
                    uint64_t offset, const std::vector<uint8_t>& data) {
-    // The data must fit, offset + data.size() <= size. An empty vector asks for a fully erased
-    // unit.
-    std::vector<uint8_t> expected(size, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + long(offset));
-    const auto actual = cells(link, chip, base, size);
-    // The sizes must agree before the comparison, because std::mismatch walks `expected` for as
-    // long as `actual` lasts.
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == actual.end())
-        << link << " differs at byte 0x" << std::hex << (mismatch.first - actual.begin());
+    expectExactly(link, chip, base, size, {{offset, data}});
 }
 
 // Byte i is seed + 7 * i modulo 256, so pattern(3, 9) is 9, 16, 23. Neighbouring bytes differ,
@@ -165,8 +189,13 @@
 TEST_F(Flash, WordFlashOddOffsetAndLengthRoundTrip) {
     const std::string link = "QxBrenthWDF01";
     const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // Sector 5 starts right behind sector 4, so an erase of sector 4 that ran too far would hit
+    // these bytes first.
+    const auto behind = pattern(16, 0x51);
+    ASSERT_EQ(programFlash(link, 5, 0, behind), 1);
     ASSERT_EQ(programFlash(link, 4, 0x11, data), 1); // bytes 0x20011 to 0x20015
     expectExactly(link, "board", 0x20000, 0x20000, 0x11, data);
+    expectExactly(link, "board", 0x40000, 0x20000, 0, behind);
     // Three bytes at an odd address: the first word's high byte, then the second word.
     const Read three = readRange(link, 0x822, 0x20011, 3);
     EXPECT_EQ(three.status, 1);
@@ -197,11 +226,14 @@
 }
 
 // Sector 2 starts at 0x20000, so offset 5 is byte 0x20005. As this flash is not erased first, the
-// test needs those cells to be still 0xFF when it starts.
+// test needs the whole sector to be still 0xFF when it starts.
 TEST_F(Flash, ByteFlashProgramReadAndTheUnerasedByte) {
     const std::string link = "QxBrenthWDF00";
     const auto data = pattern(6, 0x30);
     ASSERT_EQ(programFlash(link, 2, 5, data), 1); // no erase on the byte flash
+    // A second range in the same sector. The first one must outlive it.
+    const auto later = pattern(4, 0x80);
+    ASSERT_EQ(programFlash(link, 2, 0x100, later), 1);
     EXPECT_EQ(
         cells(link, "board", 0x20004, 8),
         (std::vector<uint8_t>{0xFF, data[0], data[1], data[2], data[3], data[4], data[5], 0xFF}));
@@ -212,6 +244,8 @@
     // is never reached. The second half depends on the first.
     EXPECT_EQ(programFlash(link, 2, 5, {0xFF}), -32767);
     EXPECT_EQ(linesStartingWith(takeLog(link), "flash-program").size(), 501u);
+    // The failed attempts have changed no cell, and both ranges are still in the sector.
+    expectExactly(link, "board", 0x20000, 0x10000, {{5, data}, {0x100, later}});
 }
 
 TEST_F(Flash, ByteFlashRawCyclesEraseASector) {
@@ -335,15 +369,9 @@
     const std::string link = "QxFendraMaxWDF00";
     ASSERT_EQ(programFlash(link, 0xFFFFFFFF, 0, {}), 1);
     const uint64_t block = 0x4000000; // word 0x1000000
-    auto whole = cells(link, "board", block, 0x80000);
-    ASSERT_EQ(whole.size(), 0x80000u);
-    for (uint64_t at : {0x0ull, 0x4000ull, 0x8000ull, 0x40000ull}) {
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + long(at))) << at;
-        // Each copy found is blanked in the local image, so the count below can demand 0xFF in all
-        // 0x80000 bytes and catch anything written between the copies.
-        std::fill(whole.begin() + long(at), whole.begin() + long(at) + 80, 0xFF);
-    }
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xFF), 0x80000); // the rest erased
+    // Four copies, with the rest of the block erased, so anything written between them shows.
+    expectExactly(link, "board", block, 0x80000,
+                  {{0x0, expected}, {0x4000, expected}, {0x8000, expected}, {0x40000, expected}});
     // The fifth copy lies in the next block, which the sequence leaves locked.
     EXPECT_EQ(cells(link, "board", block + 0x80000, 80), std::vector<uint8_t>(80, 0xFF));
 
@@ -399,6 +427,11 @@
         else
             EXPECT_EQ(log.size(), 40u);
         expectExactly(link, "addon", 0x20000, 0x20000, 3, data);
+        // A second program in the same sector erases nothing either, so both ranges are in the
+        // cells, and the read below still finds the first one.
+        const auto later = pattern(8, 0x90);
+        ASSERT_EQ(program(Device(link), 0x824, 1, 0x100, later), 1);
+        expectExactly(link, "addon", 0x20000, 0x20000, {{3, data}, {0x100, later}});
         const Read back = readRange(link, 0x825, 0x20003, 40);
         EXPECT_EQ(back.status, 1);
         EXPECT_EQ(back.bytes, data);
